Section titles and glow badge labels take no account of how wide their section is. A long title runs past the right edge of a narrow section, a long badge label pushes the badge out past the left edge, and `drawMarkedText` spills over both sides of a box that is too small.

Make this text adapt to its space: narrow the letters moderately first, and shorten the text with trailing dots if that is not enough. If not even one letter fits, show just the lamp or the mark. Titles keep their 300-point limit. Text that already has room should look as it does today.

The three places that draw this text share one assumption, which is that the text is short enough. `paintSectionTitle` draws into a rectangle that is always 300 points wide, starting 31 points from the section's left edge. `paintSectionGlow` sets the badge width `p` to the marked text's width plus 18 and anchors the badge 14 points from the right edge. `drawMarkedText` centres whatever it measures in the box it receives. None of them compares the text with the space that is really there.

The title shows the cause most clearly. Its `drawText` call already asks for an ellipsis, but that only takes effect at 300 points, not at the section's edge. In a section 120 points wide, a title measuring 95 points ends at 31 + 95 = 126, which is 6 points outside the box, and no ellipsis appears because 95 is well below 300.

The badge fails in the other direction. With the same 120-point section and a mark and label measuring 130 points together, `p` is 148, so the badge's left edge is at 120 - 14 - 148 = -42 relative to the section. The pill then lies over whatever is to the left. The comment there describes a longer label growing to the left, and nothing stops that growth.

I could simply reduce the title's rectangle and let `drawText` add its ellipsis, but that throws letters away as soon as a title is a point too long. These are short words in a bold face, and losing two or three letters from one can make it hard to recognise. Letters drawn somewhat narrower are still readable, so I want narrowing first and shortening as the fallback. A smaller font size would also work, but it would give neighbouring sections titles of different heights, and for the badge it would shrink the mark too, since the mark is measured from a capital letter.

The narrowing goes in steps of 4 percent down to 80 percent, and each step is measured again with `textWidth`. I prefer that to dividing the available width by the natural width and trusting the quotient, because the fonts carry extra kerning and I do not want to depend on the width being exactly proportional to the horizontal scale. At most five further measurements are needed before shortening starts, and none when the text fits at once, which is probably the usual case on the panel.

For shortening I use three full stops and not the single ellipsis character. The typefaces are embedded, and I have not checked that they contain that glyph, whereas a full stop is a safe assumption. Trailing spaces are trimmed before the dots, so a cut between two words does not leave a gap in front of them. At least one real character has to remain; otherwise the result is an empty string and just the lamp or the mark is drawn. Dots alone would say nothing.

The 120-point section now works out as follows. The title's room is the smaller of 300 and 120 - 31 - 8, so 81 points. If the width scales evenly, the 95-point title measures 91.2, 87.4 and 83.6 points at 96, 92 and 88 percent, and 79.8 at 84 percent, which fits. The whole word is drawn and ends at about 111. I chose the 8-point margin on the right because the inner band of the section glow is also 8 points wide, so a title stays clear of it.

For the badge, the mark and label may take 120 - 28 - 18 = 74 points. If the mark is 9 points wide, that leaves 65 for the text. The label's 121 points come down to about 97 at 80 percent, which is still too much, so letters go until the text with its dots fits. The badge is then sized from that fitted text and its left edge lands at or near 14 points inside the section. Sizing it from the fitted width, and not from the maximum, keeps the pill tight around its label with the usual 9 points on either side.

The comparison needs a little tolerance. A caller may size a box with `markedTextWidth` and hand it straight back to `drawMarkedText`. Subtracting the mark's width from the box can then give a value that is a rounding error smaller than the text, and an exact comparison would narrow a label that fits. I allow half a point. That also covers a box rounded down slightly, and an overrun of that size is not noticeable. It does mean that the margins hold to within half a point and not exactly.

`markedTextWidth` must keep returning the natural width. The faceplate test computes the badge position from that value plus 18, and it uses the short label "LFO 1". As long as the section has room for it, the fitted width is the same sum as before, so the badge and its mark stay where the test looks for them. `drawMarkedText` keeps its signature and still draws centred, in the context's current colour.

The mark needs no change for narrowed fonts. Its width is the height of a capital H, and a horizontal scale does not affect heights, so it remains a circle of the same size beside narrower letters. The baseline in `drawGlowMark` comes from the font's height and ascent, which should be equally unaffected. I want that stated next to the measurement, because the fitting now relies on it.

Some consequences are visible. A title that ends inside the section but within the last 8 points gets narrower letters, because it now has to respect the margin. A title over 300 points in a wide section is narrowed before it is shortened, where today it goes straight to an ellipsis. When `drawMarkedText` has to narrow a label, the font left on the context is the narrowed one. All three follow from the wanted behaviour.

There are limits I accept. The badge cannot become smaller than the mark plus 18 points, so in an extremely narrow section it still crosses the left margin. A pill too small for its own mark would be worse. The title and the glow are painted by separate routines that know nothing of each other's text, so a wide badge can still cover the end of a title. Solving that would need a different interface, and it is a separate question from staying inside the section.

A test should render a long title into a narrow section on a larger image and check that nothing cream-coloured appears to the right of the box, and then do the same for the badge to the left of it. It should also draw a marked label into a box exactly `markedTextWidth` wide and compare the result with the same label in a much wider box with the same centre, which pins down the tolerance. A last case with a box narrower than the mark should show the mark and no letters.

@@ -1,5 +1,5 @@
 // Shared painting routines: textures, section boxes and titles, section glow, button faces,
-// glow strokes, screens and glass, and the glow badge's mark.
+// glow strokes, screens and glass, the glow badge's mark, and the fitting of titles and labels.
 #include "Painting.h"
 
 #include "Assets.h"
@@ -13,10 +13,88 @@
 
 // Draws the panel's shared shapes by laying translucent fills and strokes over one another from
 // back to front, so the order of calls within a routine decides the result. Section boxes take
-// their metal from the cached panel images, and titles and badges take the shared bold font. The
-// badge is sized by markedTextWidth and filled by drawMarkedText, which must measure alike for the
-// label to fit. Colours and fonts set on the context stay set unless a saved state surrounds them.
+// their metal from the cached panel images, and titles and badges take the shared bold font. Both
+// go through fitText, which narrows and then shortens text that is too long for its section; the
+// badge is sized from the same fitted text that is drawn in it. Colours and fonts set on the
+// context stay set unless a saved state surrounds them.
 juce::Colour withAlphaByte (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) juce::jlimit (0, 255, alpha)); }
+
+// Letters are narrowed in these steps, in percent of their normal width, and no further than the
+// second value: below it the bold face becomes hard to read.
+constexpr int narrowingStep = 4;
+constexpr int narrowestLetters = 80;
+
+// A box sized by measuring a text can come back smaller than that text by a rounding error. Half
+// a point of tolerance keeps such a text as it is and cannot be noticed on the panel.
+constexpr float fitTolerance = 0.5f;
+
+// One line of text with the font that makes it fit.
+struct FittedText
+{
+    juce::Font font;
+    juce::String text;  // ends in dots if it was shortened; empty if not even one letter fits
+    float width;        // measured by textWidth in this font
+};
+
+// Keeps as many characters from the start as fit together with three dots. Full stops are used
+// because the embedded typefaces need not have a glyph for the ellipsis character.
+juce::String shortenText (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        // Without the trim, a cut between two words would leave a gap in front of the dots.
+        const auto kept = text.substring (0, length).trimEnd();
+        if (kept.isNotEmpty() && textWidth (font, kept + "...") <= maxWidth)
+            return kept + "...";
+    }
+    return {};
+}
+
+// Returns text that has room unchanged. Otherwise narrows the letters step by step, and shortens
+// the text only when the narrowest letters are still too wide.
+FittedText fitText (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const float limit = maxWidth + fitTolerance;
+    const float natural = textWidth (font, text);
+    if (natural <= limit)
+        return { font, text, natural };
+
+    const float normalScale = font.getHorizontalScale();
+    auto narrowed = font;
+    for (int percent = 100 - narrowingStep; percent >= narrowestLetters; percent -= narrowingStep)
+    {
+        // Each step is measured anew, because the extra kerning need not scale with the letters.
+        narrowed.setHorizontalScale (normalScale * (float) percent / 100.0f);
+        const float width = textWidth (narrowed, text);
+        if (width <= limit)
+            return { narrowed, text, width };
+    }
+
+    // The loop has left the font at its narrowest.
+    const auto shortened = shortenText (narrowed, text, limit);
+    return { narrowed, shortened, textWidth (narrowed, shortened) };
+}
+
+// Fits the label that follows the glow mark; maxWidth covers both. The result's text starts with
+// the space that separates the two, and its width leaves out the mark.
+FittedText fitMarkedText (const juce::Font& font, const juce::String& label, float maxWidth)
+{
+    return fitText (font, " " + label, maxWidth - glowMarkWidth (font));
+}
+
+// Draws the mark and a label from fitMarkedText, centred together in the box. Both use the
+// context's current colour, so the caller sets it beforehand.
+void paintMarkedText (juce::Graphics& g, const FittedText& fitted, juce::Rectangle<float> box)
+{
+    const float mark = glowMarkWidth (fitted.font);
+    const float x = box.getCentreX() - (mark + fitted.width) * 0.5f;
+    g.setFont (fitted.font);
+    drawGlowMark (g, fitted.font, x, box);
+    // The extra point gives the text some slack over its measured width, so rounding does not cost
+    // it the last letter.
+    g.drawText (fitted.text, juce::Rectangle<float> (x + mark, box.getY(), fitted.width + 1.0f, box.getHeight()),
+                juce::Justification::centredLeft, false);
+}
 
 } // namespace
 
@@ -88,9 +166,16 @@
     g.drawEllipse (cx, cy, 9.0f, 9.0f, 0.6f);
 
     g.setColour (juce::Colour (palette::cream));
-    g.setFont (boldFont (18.0f, 0.16f));
-    g.drawText (title, juce::Rectangle<float> (area.getX() + 31.0f, area.getY() + 10.0f, 300.0f, 21.0f),
-                juce::Justification::centredLeft, true);
+    // The title starts 31 points in and ends at least 8 points before the right edge, which keeps
+    // it clear of the inner band of the section glow. In wide sections it stops at 300 points.
+    const float room = juce::jmin (300.0f, area.getWidth() - 31.0f - 8.0f);
+    const auto fitted = fitText (boldFont (18.0f, 0.16f), title, room);
+    g.setFont (fitted.font);
+    // The text is already short enough, so drawText needs no ellipsis of its own. The extra point
+    // guards the last letter against rounding.
+    g.drawText (fitted.text,
+                juce::Rectangle<float> (area.getX() + 31.0f, area.getY() + 10.0f, fitted.width + 1.0f, 21.0f),
+                juce::Justification::centredLeft, false);
 }
 
 void paintSectionGlow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour glow, const juce::String& label)
@@ -113,10 +198,13 @@
     // 8 points inwards.
     g.drawRoundedRectangle (x + 4.0f, y + 4.0f, juce::jmax (w - 8.0f, 0.0f), juce::jmax (h - 8.0f, 0.0f), 8.0f, 8.0f);
 
-    const auto font = boldFont (13.0f, 0.08f);
-    // Leaves 9 points on either side of the mark and label. The badge's right edge stays 14 points
-    // from the section's, so a longer label grows to the left.
-    const float p = markedTextWidth (font, label) + 18.0f;
+    // The badge's right edge stays 14 points from the section's, so a longer label grows to the
+    // left, until the badge is 14 points from the left edge as well. From there on the label is
+    // fitted. The 18 points are the 9 on either side of the mark and label.
+    const auto fitted = fitMarkedText (boldFont (13.0f, 0.08f), label, w - 2.0f * 14.0f - 18.0f);
+    // Taken from the fitted text, so the badge stays tight around a shortened label. It is never
+    // narrower than the mark and its padding.
+    const float p = glowMarkWidth (fitted.font) + fitted.width + 18.0f;
     const juce::Rectangle<float> badge (x + w - 14.0f - p, y + 9.0f, p, 22.0f);
 
     g.setColour (withAlphaByte (glow, 31));
@@ -130,7 +218,7 @@
     g.fillRoundedRectangle (badge, 10.0f);
     g.setColour (glow);
     g.drawRoundedRectangle (badge, 10.0f, 1.0f);
-    drawMarkedText (g, font, label, badge);
+    paintMarkedText (g, fitted, badge);
 }
 
 void paintButtonFace (juce::Graphics& g, juce::Rectangle<float> r, float corner, bool pressed)
@@ -214,7 +302,8 @@
     juce::GlyphArrangement capital;
     capital.addLineOfText (font, "H", 0.0f, 0.0f);
     // One measured height serves as both the width and the height of the mark, which is why
-    // drawGlowMark can draw it as a circle.
+    // drawGlowMark can draw it as a circle. A horizontal scale on the font does not change heights,
+    // so the mark keeps its size and shape beside narrowed letters.
     return capital.getBoundingBox (0, 1, false).getHeight();
 }
 
@@ -236,23 +325,16 @@
 
 float markedTextWidth (const juce::Font& font, const juce::String& label)
 {
+    // The natural width, with the label neither narrowed nor shortened. Must stay the same sum as
+    // in fitMarkedText, leading space included, so that a box of this width shows the whole label.
     return glowMarkWidth (font) + textWidth (font, " " + label);
 }
 
 void drawMarkedText (juce::Graphics& g, const juce::Font& font, const juce::String& label, juce::Rectangle<float> box)
 {
-    const float mark = glowMarkWidth (font);
-    // Must stay the same sum as in markedTextWidth, leading space included, since callers size the
-    // box with that function. The space is the gap between mark and label.
-    const float width = mark + textWidth (font, " " + label);
-    const float x = box.getCentreX() - width * 0.5f;
-    g.setFont (font);
-    // Mark and label both use the context's current colour, so the caller sets it beforehand.
-    drawGlowMark (g, font, x, box);
-    // The extra point gives the text some slack over its measured width, so rounding does not cost
-    // it the last letter.
-    g.drawText (" " + label, juce::Rectangle<float> (x + mark, box.getY(), width - mark + 1.0f, box.getHeight()),
-                juce::Justification::centredLeft, false);
+    // The label may use the full width of the box; a caller that wants padding passes a box without
+    // it or sizes the box with markedTextWidth and adds the padding.
+    paintMarkedText (g, fitMarkedText (font, label, box.getWidth()), box);
 }
 
 } // namespace nvx
